When a memo edit spans two reports, and its new text ends in a different character that shares trailing UTF-8 bytes with the character it replaces, the log can split that character between two parts. Each part then holds invalid UTF-8, although the joined text looks right. Edits like this should keep characters whole, so that exported sections and UTF-16 positions stay reliable.

`Replace` narrows the reported range to what really changed. It takes the old bytes and the new text, asks `CommonEnds` how much they share at the start and at the end, and passes only the middle to `ReplaceBytes`. `CommonEnds` compares single bytes, but the log holds UTF-8, where two different characters can have bytes in common. Its result can therefore begin or end inside a character.

Take a log whose first report is "one" and whose second report ends in U+00E9, with the whole text replaced by U+00A9. U+00E9 is the bytes C3 A9 and U+00A9 is C2 A9. Today `CommonEnds` returns a start of 0 and an end of 1, because the A9 bytes match. `ReplaceBytes` then receives only C2 as the insertion and a range that stops before the final A9. The range covers both reports, so the C2 probably goes to the first entry while the A9 stays behind in the second. The joined text is still correct, which hides the fault. However, the sections that the results viewer exports to PDF would each carry half a character, and `Utf16Length` is documented for valid UTF-8 only, so later positions may be wrong too. The stray byte probably also makes the second report look as if it still had text. With the end moved to a character boundary, `CommonEnds` returns 0 and 0, the insertion is the full C2 A9, and the range covers all the old text.

I make the correction in `CommonEnds`, because that is where the false boundary arises. Repairing entries after the replacement would mean joining fragments across reports and deciding which report owns them. Dropping the narrowing is not an option either: the comment in `Replace` explains that a memo may report a whole block for one changed character, and the unchanged part must not touch the boundaries between reports.

A byte continues a character when its top two bits are 10. If the first differing byte of `a` is such a byte, the common start moves back to the character's first byte. If the common end begins with such a byte, it shrinks to the next character. Checking `a` is enough in both cases: a shared lead byte means the same character length in both texts, and the common end has the same bytes in both. The start correction matters less, since the rest of that character goes in with the insertion anyway. I still want it, so that both lengths obey one rule. For example, changing U+00E9 to U+00E8 gives a common start of 1 today and 0 afterwards, with the same resulting text.

The start can only shrink, and the end is counted after that within the bytes the start leaves and then can only shrink, so the two lengths still do not overlap. Identical texts keep a start equal to their full size, so the early return in `Replace` still applies, and ASCII edits get the same lengths as before. A test should make the two-report replacement above and check that `Text()` is U+00A9, that `Length()` is 1 and that no section holds a partial character. A second case should cover a three-byte character whose middle byte alone changes.

@@ -25,13 +25,25 @@
   return false;
 }
 
-// The length of the common start and the common end of two texts, not overlapping.
+// Whether a byte of valid UTF-8 text belongs to a character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the common start and the common end of two valid UTF-8 texts, not
+// overlapping and each made of whole characters: different characters may share some of their
+// bytes, as U+00E9 and U+00A9 share their last.
 std::pair<std::size_t, std::size_t> CommonEnds(std::string_view a, std::string_view b) {
   const std::size_t most = std::min(a.size(), b.size());
   std::size_t start = 0;
   while (start < most && a[start] == b[start]) ++start;
+  // Back to the first byte of a character that differs further on. The texts share that byte, so
+  // the character is as long in both and looking at one of them is enough.
+  while (start > 0 && start < a.size() && ContinuesCharacter(a[start])) --start;
   std::size_t end = 0;
   while (end < most - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+  // On to the next character when the one the end begins in differs in its earlier bytes.
+  while (end > 0 && ContinuesCharacter(a[a.size() - end])) --end;
   return {start, end};
 }
 
@@ -67,6 +79,8 @@
   const std::string old = BytesBetween(begin, end);
   const auto [same, sameEnd] = CommonEnds(old, added);
   if (same == old.size() && same == added.size()) return;
+  // The common ends are whole characters, so an edit across reports leaves none of them with a
+  // part of one.
   ReplaceBytes(begin + same, end - sameEnd, added.substr(same, added.size() - same - sameEnd));
   unkept_ = true;
   changed_.Emit();
